StartMessages guards its lists with a mutex, so it expects Qt messages from several threads, yet it is not safe while it is being created or destroyed. A message arriving at either moment can be silently dropped, and one still being handled during destruction can use an object that is already gone. The earlier handler is also called with the mutex locked. Messages arriving at those moments should reach the earlier handler or be held as usual, and destruction should wait for any call still using the object. The earlier handler should run unlocked, so it may be entered from several threads at once.

Handle has no user argument, so it finds its object through the file-level pointer active, and it returns at once when that pointer is null. That early return looks harmless, but it throws the message away: nothing is held and nothing goes to the earlier handler. The question is therefore when Handle can run while active is null, and there are two such moments.

The first is in the constructor. The initializer list installs Handle, and active is set afterwards in the body. A thread that logs between these two steps enters Handle, reads a null pointer, and its message is lost. The existing comment explains that active is set last so that the mutex and the lists are not touched before they exist, which is a sound reason, but the price is the lost message.

The second moment is in the destructor, which restores previous_ and then clears active. A thread may already have entered Handle, or be about to, when that happens. If it reads active after it is cleared, its message is dropped as well. If it reads active before, things are worse: it goes on to lock self->mutex_ and perhaps push into held_, while PassOnHeld iterates over the same vector without taking the mutex, and the object then disappears underneath it. The pointer itself is also read and written by different threads with no synchronization.

The member mutex alone cannot fix this, because a thread has to reach the object before it can lock something inside it. Making active an std::atomic would remove the race on the pointer but not the lifetime problem, since a thread could load a valid pointer and lose the object a moment later. So I want a mutex that outlives every StartMessages, at file level, guarding active. Handle takes it, reads active, locks the object's mutex_ while still holding it, and only then releases it. The destructor clears active under the same file-level mutex and then takes mutex_ in PassOnHeld. Any call that found the object has by then either finished with it or still owns mutex_, so the destructor waits exactly for that call.

In the constructor, installing Handle and setting active become one step under the file-level mutex. This means previous_ has to be assigned in the body instead of the initializer list. By the time the body runs, the mutex and the lists are constructed, so the concern of the old comment is still met. A call that arrives too early now waits briefly and then finds the object.

A call that arrives after the object is gone still needs somewhere to send its message, and it cannot read previous_ from a destroyed object. I therefore keep a file-level copy of the earlier handler, written in the constructor under the same mutex. It stays set after destruction, because that is when the late call needs it. Handle can only be entered once it has been installed, and the installation happens with the mutex locked, so the copy is set whenever Handle gets to read it.

The other weakness is in what runs under mutex_. Today the code unlocks before calling unreachable_, and its comment explains that a message raised inside would block, but previous_ is called with the lock held, both directly and through PassOnHeld on the fatal path. The same argument applies there, for instance if the earlier handler waits for another thread that logs. Handle should instead take copies of the displays and the callback, move the held messages out, unlock, and call other code afterwards. This matters for the lifetime too, because once mutex_ is released the object may be destroyed, so nothing after that point may use self. The consequence is that mutex_ no longer serializes calls to the earlier handler. Qt handlers have to cope with several threads anyway, so I accept that.

Since Handle can no longer call PassOnHeld after unlocking, the replay loop moves into a helper that works on a given list and handler. Held is private to the class, so the helper is a template that deduces the list type, which avoids touching the class declaration. PassOnHeld swaps held_ out under mutex_ and uses the same helper.

Take a thread that logs "cache is stale" just after Handle is installed, before active is set. Today self is null and the text vanishes; with the new lines Handle waits for the constructor, finds displays_ empty and passes the text to the earlier handler. Now take "could not connect to display :99" followed by a fatal message on one thread. Today the first is held and the second calls unreachable_ with the reason naming the X display :99, and the new lines give the same. With a null callback, the held message and then the fatal one still go to the earlier handler, in that order.

A test should pin the single-threaded order with a recording handler: a plain message passes straight through, messages from the display failure onwards appear only after destruction, and they keep their sequence. A second test can log from a worker thread while StartMessages objects are created and destroyed one after another, and check that the recorded count equals the number sent. That recording handler needs its own lock, as calls to it may now overlap.

@@ -2,44 +2,74 @@
  * Watches Qt's messages through a static handler that reaches the live object by a file-level
  * pointer. The first message that names an unopenable display starts the holding: it and later
  * ones are stored instead of printed. A fatal message then ends in the callback with one composed
- * reason, while destruction restores the earlier handler and replays what was held.
+ * reason, while destruction restores the earlier handler and replays what was held. Messages may
+ * come from any thread, also while the object is created or destroyed; the earlier handler and
+ * the callback are called with no mutex locked.
  */
 #include "start_messages.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vcl::qt {
 
 namespace {
 
 // Qt's message handler is a plain function without a user argument, so Handle finds its object
-// here.
+// here. active_mutex guards the two variables below it; Handle holds it until it has locked the
+// object's own mutex, so the object cannot go in between.
+std::mutex active_mutex;
 StartMessages* active = nullptr;
+// The handler that Handle stands in for. It stays set when the object is gone, for a call of
+// Handle that was already on its way then.
+QtMessageHandler earlier_handler = nullptr;
 
 // What Qt's platforms say when their display cannot be opened.
 constexpr const char* kXcbFailure = "could not connect to display";
 constexpr const char* kWaylandFailure = "Failed to create wl_display";
 constexpr const char* kDefaultWaylandDisplay = "wayland-0";
 
+// Gives the held messages to handler, oldest first. A template, as the type of a held message is
+// private to StartMessages.
+template <class HeldMessages>
+void Replay(const HeldMessages& messages, QtMessageHandler handler) {
+    for (const auto& held : messages) {
+        const QMessageLogContext context(held.file.constData(), held.line,
+                                         held.function.constData(), held.category.constData());
+        handler(held.type, context, held.text);
+    }
+}
+
 }  // namespace
 
 StartMessages::StartMessages(UnreachableDesktopHandler unreachable)
-    : unreachable_(unreachable), previous_(qInstallMessageHandler(Handle)) {
-    // Set last, when the mutex and the lists are constructed, so Handle cannot touch them before.
+    : unreachable_(unreachable), previous_(nullptr) {
+    // Done here, when the mutex and the lists are constructed, and as one step for Handle: a
+    // message that comes as soon as Handle is installed waits, then finds the object.
+    const std::lock_guard lock(active_mutex);
+    previous_ = qInstallMessageHandler(Handle);
+    earlier_handler = previous_;
     active = this;
 }
 
 StartMessages::~StartMessages() {
-    qInstallMessageHandler(previous_);
-    active = nullptr;
+    {
+        const std::lock_guard lock(active_mutex);
+        qInstallMessageHandler(previous_);
+        active = nullptr;
+    }
+    // A call of Handle that still uses the object has mutex_ locked, so this waits for it.
     PassOnHeld();
 }
 
 void StartMessages::PassOnHeld() {
-    for (const Held& held : held_) {
-        const QMessageLogContext context(held.file.constData(), held.line,
-                                         held.function.constData(), held.category.constData());
-        previous_(held.type, context, held.text);
+    std::vector<Held> held;
+    {
+        const std::lock_guard lock(mutex_);
+        held.swap(held_);
     }
-    held_.clear();
+    Replay(held, previous_);
 }
 
 std::string StartMessages::UnopenedDisplay(const QString& message) {
@@ -69,27 +99,36 @@
 }
 
 void StartMessages::Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::string display = UnopenedDisplay(text);
+    std::unique_lock finding(active_mutex);
     StartMessages* self = active;
-    if (self == nullptr) return;
+    const QtMessageHandler previous = earlier_handler;
+    if (self == nullptr) {
+        // The object went while this call was on its way.
+        finding.unlock();
+        previous(type, context, text);
+        return;
+    }
     std::unique_lock lock(self->mutex_);
-    const std::string display = UnopenedDisplay(text);
+    finding.unlock();
     if (!display.empty()) self->displays_.push_back(display);
-    if (type == QtFatalMsg) {
-        if (!self->displays_.empty() && self->unreachable_ != nullptr) {
-            const std::string reason = Reason(self->displays_);
-            // The mutex is not recursive: a Qt message raised inside the callback would block on
-            // it if it were still locked.
-            lock.unlock();
-            self->unreachable_(reason);  // does not return
-        }
-        self->PassOnHeld();  // Qt goes on to abort
-    } else if (!self->displays_.empty()) {
+    if (type != QtFatalMsg && !self->displays_.empty()) {
         // The strings are copied, as the context's pointers need not outlive this call.
         self->held_.push_back(
             {type, context.category, context.file, context.function, context.line, text});
         return;
     }
-    self->previous_(type, context, text);
+    // The mutex is not recursive: a Qt message raised inside the callback or the earlier handler
+    // would block on it if it were still locked. Once it is unlocked the object may go, so the
+    // rest works on what is taken from it here.
+    const UnreachableDesktopHandler unreachable = self->unreachable_;
+    const std::vector<std::string> displays = self->displays_;
+    const std::vector<Held> held = std::move(self->held_);
+    lock.unlock();
+    if (type == QtFatalMsg && !displays.empty() && unreachable != nullptr)
+        unreachable(Reason(displays));  // does not return
+    Replay(held, previous);  // there are some only before a fatal message
+    previous(type, context, text);  // after a fatal one, Qt goes on to abort
 }
 
 }  // namespace vcl::qt
